The cache build tests only run builds on a cache whose list is still empty. A user who refreshes the file list starts from a list that was built or restored earlier, and nothing checks that case. We want tests for a build that follows an earlier list: the finished build replaces the list, the hint and the saved file, and the old list stays readable until then. A stopped rebuild leaves the list and file alone, a second request during a build is ignored, and type, volume and save-state changes between builds take effect. Existing checks must stay at least as strict.

The common thread in these tests is that a build starts with nothing in `cacheList`. The stop test says so in its own comment: the list was empty before the build and has to stay so. That is a weak way to check that a stop preserves the list, because an implementation that clears `cacheList` at the start of every build passes just as well as one that leaves it alone. The same blind spot affects everything else a build overwrites: the hint, the saved file and `saveFailed`.

In the program, the empty start is the rare case. `FileCache` restores `CacheFiles.lst` at program start, and a build started later works over that list. The header promises that a build writes `cacheList` only once it is complete, that a stopped build keeps the old list, and that a request is ignored while a build runs. These promises matter most when there is an old list to lose, so I want tests that start from one.

All of this needs a volume that differs between two builds. I add `changeVolume`, which creates `vol/new.txt` and `vol/docs/new.doc` and removes `vol/c.pdf`, and `expectedAfterChange`, which derives the new list from `expectedFiles`. Two files come and one goes on purpose: the 11 names become 12, so the count in the hint changes too. The removal also matters, because a build that merely appended to the old list would find both new names but would still carry `vol/c.pdf`.

The first new test covers a restored list. One `FileCache` builds and saves, a second one restores the file, and only then does the volume change and the second cache build. I change the volume after the restore so that the test does not depend on whether restoring looks at the files themselves. With the sample volume the hint has to end in 12, the view has to see the plain updated hint before the progress text, and a third cache has to restore the new list in the same order.

Checking that the old list remains readable during a rebuild needs a build that is certainly still running. Polling `building()` is a gamble on a tree this small, since the build may finish before the first look. `StoppingView` already shows that a view can act from inside `showProgress`, so `HoldingView` uses the same hook to block there. It signals one promise when the first volume is announced and waits on another until the test lets it continue.

While the build is held, the test can make exact statements: `building()` is true and `listCopy()` equals the old list, although the volume has already changed. It then makes a second request with its own view. For that view I check only that `started` is never recorded, because the guarantee I rely on is that no second build begins. After the release, the first view must have recorded `started` exactly once, and the list must match the changed volume.

The blocking view carries a risk of its own. If the test left its scope while the build was held, the `FileCache` destructor would wait for a build that nobody releases. For that reason the held section uses only `EXPECT` macros, which do not return early, and the release and `waitBuild` always follow. Both futures are taken when the view is constructed, so the two threads share nothing but the promise state.

The same view settles the question of types. The header says that a build takes a copy of the types when it starts and that `setCacheTypes` may be called while one runs. I start with `.doc`, hold the build, set `.pdf` and let it go. The running build has to list the three `.doc` names of the sample volume, and the next one has to list `vol/c.pdf` alone. I use fast builds here, because the fast build test is where chosen types are shown to be kept.

For a stop, I first complete a build over `vol/` and `second/`, which gives 12 names, then change the volume and run a rebuild under `StoppingView`. The list has to equal the earlier one in names and order, and the bytes of `CacheFiles.lst` have to be the same as before. Take an implementation that empties the list when it starts: the present check, `cacheList.empty()` after a stop, passes, while the new comparison with 12 names fails. I leave `cacheReady` out of this test, since the header does not say what it holds after a stopped rebuild.

Both stop tests need the number of progress calls, so the `count_if` expression moves into `progressCalls`. The check in the existing test still demands exactly 1 and still prints which kind of build was running. Its check for an empty list stays as well, because stopping the very first build is a separate case.

Two existing tests can simply continue with another build. In the fast build test, the hint ends with a total of 2 for `second/`; building again with that volume alone has to drop the names and the hint lines of the other two. In the test with an unwritable cache file, `saveFailed` is true after the first build. Once `no-such-folder` exists, the next build has to save, clear the flag and report no write error, because the flag describes the last build only.

The test with three threads beside a build has a loose spot. Its reader copies the list, then asks `building()`, and finally checks only that the last size is at most 211. A half-published list of, say, 57 names satisfies that check. The new reader checks each copy, and 57 fails because it is neither the size from before the build nor 211. It also asks `building()` before it copies, so the copy made after a false answer has to hold all 211 names. That is stricter than the old upper bound.

I want this test to run from an empty list and from an existing one, so its body becomes a function with a `rebuild` parameter and two short tests call it. With `rebuild`, the sample volume is built before the 200 extra files are created, so the size beforehand is 11 instead of 0. The search thread gains from this too: none of the files it selects under `vol/many` were in the old list, so 200 hits prove that it reads the new one. A loop inside the test would work equally well, but it would indent the whole body for no benefit.

The remaining uncertainty lies in the program, not the tests: I take the header's statements about publishing, stopping and copying the types as the contract, and the implementation probably follows them closely. Where the contract is silent, such as the hint after a stopped rebuild, I assert nothing. The only new include is `<future>`, for the promises in `HoldingView`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "filesel/FastSearchFile.h"
@@ -53,6 +54,23 @@
     return v;
 }
 
+// Two files of the default types come and one goes, so the list of a build made afterwards differs
+// from an earlier one in its names and in its length: 12 instead of 11.
+void changeVolume(const Tree& t) {
+    t.file("vol/new.txt", 7);
+    t.file("vol/docs/new.doc", 7);
+    fs::remove(t.root / "vol/c.pdf");
+}
+
+// What expectedFiles becomes through changeVolume, in the same plain order.
+std::vector<std::u16string> expectedAfterChange(const Tree& t) {
+    std::vector<std::u16string> v = expectedFiles(t);
+    std::erase(v, t.u("vol/c.pdf"));
+    v.push_back(t.u("vol/new.txt"));
+    v.push_back(t.u("vol/docs/new.doc"));
+    return sorted(v);
+}
+
 // Builds the list in the background and waits for the end, as the window does not.
 RecordingView built(FileCache& cache, bool fast) {
     // The build holds a reference to this local view while it runs in the background, so waitBuild
@@ -106,6 +124,39 @@
     EXPECT_EQ(later.cacheList, cache.cacheList);
     EXPECT_TRUE(later.cacheReady);
     EXPECT_EQ(later.hint, u"文件列表缓存已恢复\r\n" + label + u"盘:11");
+}
+
+TEST(CacheBuild, BuildAfterARestoreReplacesTheListTheHintAndTheFile) {
+    Tree t;
+    {
+        FileCache first(makeVolume(t).u("CacheFiles.lst"));
+        first.volumes = {t.u("vol/")};
+        built(first, false);
+    }
+    FileCache cache(t.u("CacheFiles.lst"));
+    cache.volumes = {t.u("vol/")};
+    RecordingView restored;
+    cache.restoreCache(restored, {t.u("vol/")});
+    EXPECT_EQ(sorted(cache.cacheList), expectedFiles(t));
+
+    // Changed only now, so that the restored list is certain to be the older one.
+    changeVolume(t);
+    const RecordingView view = built(cache, false);
+    // A build that added to the restored list would still hold vol/c.pdf.
+    EXPECT_EQ(sorted(cache.cacheList), expectedAfterChange(t));
+    EXPECT_TRUE(cache.cacheReady);
+    // Nothing of the restored hint is left, neither its first line nor its count.
+    std::u16string label = driveLabel(t.u("vol/"));
+    std::u16string hint = u"文件缓存已经更新\r\n" + label + u"盘文件总数：12";
+    EXPECT_EQ(view.calls, (std::vector<std::u16string>{u"started", u"hint 文件缓存已经更新",
+                                                       u"progress 正在扫描 " + label, u"hint " + hint, u"ended"}));
+    EXPECT_EQ(cache.hint, hint);
+
+    // The file was replaced too: the next start restores the new list, in its order.
+    FileCache later(t.u("CacheFiles.lst"));
+    RecordingView v2;
+    later.restoreCache(v2, {t.u("vol/")});
+    EXPECT_EQ(later.cacheList, cache.cacheList);
 }
 
 TEST(CacheBuild, FastBuildCountsEveryVolumeInOrderAndKeepsChosenTypes) {
@@ -127,6 +178,12 @@
     EXPECT_EQ(cache.hint, u"文件缓存已经更新\r\n" + driveLabel(t.u("vol/")) + u"盘文件总数：4\r\n" +
                               driveLabel(t.u("missing/")) + u"盘文件总数：0\r\n" + driveLabel(t.u("second/")) +
                               u"盘文件总数：2");
+
+    // A build over fewer volumes drops the files and the hint lines of the others.
+    cache.volumes = {t.u("second/")};
+    built(cache, true);
+    EXPECT_EQ(sorted(cache.cacheList), sorted({t.u("second/p.pdf"), t.u("second/q.doc")}));
+    EXPECT_EQ(cache.hint, u"文件缓存已经更新\r\n" + driveLabel(t.u("second/")) + u"盘文件总数：2");
 }
 
 TEST(CacheBuild, UnwritableCacheFileIsReportedAndTheListStillServes) {
@@ -141,6 +198,18 @@
     EXPECT_TRUE(cache.cacheReady);
     EXPECT_EQ(cache.cacheList.size(), 11u);
     EXPECT_TRUE(cache.saveFailed);  // the command line exits non-zero on it
+
+    // The flag speaks of the last build only: once the folder exists, the next build saves its
+    // list and clears it.
+    fs::create_directory(t.root / "no-such-folder");
+    const RecordingView again = built(cache, false);
+    EXPECT_EQ(std::count(again.calls.begin(), again.calls.end(), u"message 写文件列表缓存文件错误，列表未保存"), 0);
+    EXPECT_FALSE(cache.saveFailed);
+    FileCache later(t.u("no-such-folder/CacheFiles.lst"));
+    RecordingView v2;
+    later.restoreCache(v2, {t.u("vol/")});
+    EXPECT_EQ(later.cacheList.size(), 11u);
+    EXPECT_EQ(later.cacheList, cache.cacheList);
 }
 
 TEST(CacheBuild, CachedSearchFindsWhatTheWalkFinds) {
@@ -259,6 +328,29 @@
     }
 };
 
+// Holds the build at its first volume until the test lets it go on, so that the test can look at
+// the cache while a build is certain to be running. Between held.wait() and released.set_value() a
+// test must not return, or the cache would wait for this build for good: no ASSERT there.
+struct HoldingView : RecordingView {
+    std::promise<void> arrived, released;
+    std::future<void> held = arrived.get_future();
+    std::future<void> goOn = released.get_future();
+    bool first = true;  // used by the build's thread alone
+    void showProgress(const std::u16string& t) override {
+        RecordingView::showProgress(t);
+        if (!first) return;
+        first = false;
+        arrived.set_value();
+        goOn.wait();
+    }
+};
+
+// How many volumes the build announced.
+auto progressCalls(const RecordingView& view) {
+    return std::count_if(view.calls.begin(), view.calls.end(),
+                         [](const std::u16string& c) { return c.rfind(u"progress", 0) == 0; });
+}
+
 }  // namespace
 
 TEST(CacheBuild, StopEndsTheBuildBeforeTheNextVolumeAndKeepsTheOldList) {
@@ -273,10 +365,7 @@
         cache.GetAllFilesActExecute(fast, view);
         cache.waitBuild();
         // One progress call means that vol/ was announced and second/ was never begun.
-        EXPECT_EQ(std::count_if(view.calls.begin(), view.calls.end(),
-                                [](const std::u16string& c) { return c.rfind(u"progress", 0) == 0; }),
-                  1)
-            << "fast " << fast;
+        EXPECT_EQ(progressCalls(view), 1) << "fast " << fast;
         EXPECT_EQ(view.calls.back(), u"ended");
         // The list was empty before the build and has to stay so: what was found up to the stop is
         // neither published nor saved.
@@ -291,6 +380,88 @@
         cache.waitBuild();
         EXPECT_TRUE(later.calls.empty());
     }
+}
+
+TEST(CacheBuild, StoppedRebuildKeepsTheEarlierListAndItsFile) {
+    for (bool fast : {false, true}) {
+        Tree t;
+        makeVolume(t);
+        t.file("second/p.pdf");
+        FileCache cache(t.u("CacheFiles.lst"));
+        cache.volumes = {t.u("vol/"), t.u("second/")};
+        built(cache, false);
+        const std::vector<std::u16string> before = cache.cacheList;
+        EXPECT_EQ(before.size(), 12u);
+        std::string savedBefore, savedAfter;
+        ASSERT_TRUE(platform::readWholeFile(t.u("CacheFiles.lst"), savedBefore));
+
+        // Without a change on the volume a list that was replaced would look like one that was kept.
+        changeVolume(t);
+        StoppingView view;
+        view.cache = &cache;
+        cache.GetAllFilesActExecute(fast, view);
+        cache.waitBuild();
+        EXPECT_EQ(progressCalls(view), 1) << "fast " << fast;
+        EXPECT_EQ(view.calls.back(), u"ended");
+        // Names and order both, hence not sorted.
+        EXPECT_EQ(cache.cacheList, before) << "fast " << fast;
+        ASSERT_TRUE(platform::readWholeFile(t.u("CacheFiles.lst"), savedAfter));
+        // Not EXPECT_EQ, which would print the compressed bytes.
+        EXPECT_TRUE(savedAfter == savedBefore) << "fast " << fast;
+    }
+}
+
+TEST(CacheBuild, OldListServesUntilTheRebuildIsCompleteAndASecondRequestIsIgnored) {
+    for (bool fast : {false, true}) {
+        Tree t;
+        makeVolume(t);
+        FileCache cache(t.u("CacheFiles.lst"));
+        cache.volumes = {t.u("vol/")};
+        // The first build is a precise one in both rounds, which also chooses the default types.
+        built(cache, false);
+        const std::vector<std::u16string> before = cache.cacheList;
+        changeVolume(t);
+
+        HoldingView view;
+        cache.GetAllFilesActExecute(fast, view);
+        view.held.wait();
+        EXPECT_TRUE(cache.building());
+        EXPECT_EQ(cache.listCopy(), before) << "fast " << fast;
+        RecordingView second;
+        cache.GetAllFilesActExecute(fast, second);
+        EXPECT_EQ(cache.listCopy(), before) << "fast " << fast;
+        view.released.set_value();
+        cache.waitBuild();
+
+        // The ignored request is not made up for later either.
+        EXPECT_FALSE(cache.building());
+        EXPECT_EQ(std::count(second.calls.begin(), second.calls.end(), u"started"), 0);
+        EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), u"started"), 1);
+        EXPECT_EQ(view.calls.back(), u"ended");
+        EXPECT_EQ(sorted(cache.cacheList), expectedAfterChange(t)) << "fast " << fast;
+        EXPECT_EQ(cache.hint, u"文件缓存已经更新\r\n" + driveLabel(t.u("vol/")) + u"盘文件总数：12");
+    }
+}
+
+TEST(CacheBuild, TypesSetDuringABuildApplyToTheNextOne) {
+    Tree t;
+    makeVolume(t);
+    FileCache cache(t.u("CacheFiles.lst"));
+    cache.volumes = {t.u("vol/")};
+    cache.setCacheTypes({u".doc"});
+    HoldingView view;
+    cache.GetAllFilesActExecute(true, view);
+    view.held.wait();
+    // No file has been listed yet, so a build that looked at the types for each name would take
+    // this change and find c.pdf.
+    cache.setCacheTypes({u".pdf"});
+    view.released.set_value();
+    cache.waitBuild();
+    EXPECT_EQ(sorted(cache.cacheList),
+              sorted({t.u("vol/a.doc"), t.u("vol/docs/.h.doc"), t.u("vol/linked.doc")}));
+
+    built(cache, true);
+    EXPECT_EQ(cache.cacheList, std::vector<std::u16string>{t.u("vol/c.pdf")});
 }
 
 TEST(CacheBuild, WalkChecksForAStopBeforeEachFolder) {
@@ -317,17 +488,23 @@
     EXPECT_EQ(sorted(TLogicalDisk::walkDrive(t.u("vol/"), nullptr, &stop)), std::vector<std::u16string>{});
 }
 
+namespace {
+
 // The window's path: the build runs on its own thread while the window thread
 // reads the list (options dialog) and sets the types, and a search thread waits
-// for the build and selects from it.
-TEST(CacheBuild, ListAndTypesHandedOverWhileABuildRuns) {
+// for the build and selects from it. With `rebuild` the cache already holds the
+// list of the sample volume when that build starts.
+void handOverWhileABuildRuns(bool rebuild) {
     Tree t;
     makeVolume(t);
-    // Twenty files go into each of d0 to d9. With the 11 of the sample volume the finished list
-    // holds 211.
-    for (int i = 0; i < 200; ++i) t.file("vol/many/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".doc");
     FileCache cache(t.u("CacheFiles.lst"));
     cache.volumes = {t.u("vol/")};
+    if (rebuild) built(cache, false);
+    const size_t before = cache.cacheList.size();
+    EXPECT_EQ(before, rebuild ? 11u : 0u);
+    // Twenty files go into each of d0 to d9. With the 11 of the sample volume the finished list
+    // holds 211. None of them is in the list from before.
+    for (int i = 0; i < 200; ++i) t.file("vol/many/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".doc");
     RecordingView view;
     cache.GetAllFilesActExecute(false, view);
     std::vector<std::u16string> selected;
@@ -343,11 +520,15 @@
     // that no lock one of them takes orders the other's access before the build's.
     std::thread reader([&] {
         size_t seen = 0;
-        do seen = cache.listCopy().size();
-        while (cache.building());
-        // The last read may still have seen the list as it was before the build finished, so only
-        // the upper bound is certain.
-        EXPECT_LE(seen, 211u);
+        bool running = true;
+        while (running) {
+            // Asked before the list is read, so the last read comes after the end of the build.
+            running = cache.building();
+            seen = cache.listCopy().size();
+            // The whole old list or the whole new one, never a part.
+            EXPECT_TRUE(seen == before || seen == 211u) << "seen " << seen;
+        }
+        EXPECT_EQ(seen, 211u);
     });
     std::thread typer([&] {
         // These are the same seven types the build would choose by default, so the result is 211
@@ -363,6 +544,12 @@
     EXPECT_TRUE(cache.cacheReady);
 }
 
+}  // namespace
+
+TEST(CacheBuild, ListAndTypesHandedOverWhileABuildRuns) { handOverWhileABuildRuns(false); }
+
+TEST(CacheBuild, ListAndTypesHandedOverWhileARebuildRuns) { handOverWhileABuildRuns(true); }
+
 TEST(CacheBuild, ScanningTextNamesDrivesAndMountPoints) {
     // The form cannot be chosen by length: "C" and "/" are both one character, but only the drive
     // letter gets 盘 after it.
